The tables of failing runs check bad input at too few places. Most malformed verse lines are tried only as the last line of the verse file, although the report differs when no verse comes before. The values out of range lie far from the limits: a chapter of 70000, and no index record that lacks just one field. Please run every listed bad verse line both last and alone in its file, cover a malformed second line, and add verse chapters and index values next to their limits. The check on pages left behind should hold for each listed verse line that lacks five fields. Existing checks and test names must stay.

The comment above kBadVerses states a rule with two halves. When a verse line lacks five fields, the report keeps the book and chapter:verse of the verse before it, and a first line leaves them empty. The rows mostly check the first half. VerseLineHasNoTabs, VerseLineHasThreeTabs and VerseLineIsBlank all use EndsWith, so the bad line follows twelve good ones, and the expected place always starts with 66 and 1:2.

Only two rows put the fault on the first line: VerseFileIsBinary and FirstVerseBookIs67. The binary row is the only one that shows the empty book and chapter:verse. A program that handled that state wrongly for an ordinary text line, or for a blank one, would therefore pass. Likewise, a zero book, a book that is a word and a chapter of 70000 are never tried before any good verse has been read.

There is a second weakness in the "verse before it" rule. Every row that has a verse before a bad line that lacks five fields expects the same values, 66 and 1:2, because the library always ends there. A report that always gave 66 and 1:2 instead of the last verse read would look the same. A bad second line after Genesis 1:1 separates the two: the report must then say 1 and 1:1, and the error must be on line 2.

The third weakness is the distance from the limits. The report names a chapter range from -32768 to 32767, yet the only chapter outside it is 70000. A check that accepted everything up to 65535 would still refuse 70000 and pass. The values that pin the range down are 32768 and -32769, one step outside on each side. The existing 70000 row stays useful as a clear overflow, so I keep it.

The index table has the same gap in two places. IndexVerseCountIsTooLarge uses 256, which is right at the limit of 255, but IndexChapterIsTooLarge uses 70000. A chapter of 256 closes that difference. For short records, the tests have three fields and one field, but not six, which is the count most likely to slip through a careless comparison. I add a record of six fields, and a bad book on the first line of the index.

For the verse lines, I could copy each row and change EndsWith to Holds and the line number from 13 to 1. That would nearly double the table and repeat each message, and a later row could easily be added in one position only. I prefer to list each bad line once, with its error number, description, place and fault text, and to derive both rows from it. Then a new line automatically gets both positions.

The derivation needs one piece of knowledge: what differs between the positions. If the line has five fields, the place comes from the line and is the same in both. If it lacks them, the table stores an empty book and chapter:verse. The row for the only line uses those as they are, and the row for the last line fills in 66 and 1:2. An empty book is a safe marker here, because every line in the table with five fields has a book.

Take "no tabs" with its line end as an example. At present it gives one row, which expects the place 66, 1:2, "no tabs" and the text "Line 13". With the new table it still gives that row under the same name, VerseLineHasNoTabs. It also gives FirstVerseLineHasNoTabs, where the verse file holds only this line, the place is empty, empty, "no tabs", and the report says "Line 1". The quoted fault is identical in both.

For a line with five fields, take the one with book 67. It already appears in two hand-written rows, VerseBookIs67 and FirstVerseBookIs67. Putting "First" before the name of the listed line yields exactly the second name, so both existing tests survive with the same input and the same expected report. Both stay in the BadVerse instantiation, so anyone who filters by full test name keeps getting them.

VerseFileIsBinary does not fit this scheme, because it describes a whole file and already stands on line 1. It stays in kBadVerses next to the new second-line row. The instantiation then takes these two rows together with the two for each of the nine listed lines, which makes twenty in place of the present nine. One vector passed to testing::ValuesIn is enough for that, so no second instantiation is necessary.

The line number is now something that the rows compute with, so it should not be buried in a string literal. A small helper that takes the file, the number and the fault text builds the end of a report. I use it in the index rows too, so that both tables write their reports in the same way. It produces the same characters as before: the path, a newline, "Line 8" for instance, another newline and the fault.

The test of the pages that a failed run leaves behind has a related limit. It tries only "no tabs", although its claim is about any broken last line that stops the run at that point. I let it go through the listed lines that lack five fields, each in its own temporary folder, with SCOPED_TRACE naming the line. The expected folder is read once, still without revelation_1.html and index.html.

I deliberately leave the lines with five fields out of that test. Their book or chapter is out of range or not a number, and whether the page in progress is written before such an error depends on the order of steps in the program, which the present checks do not settle. The loop skips them by the same empty-book marker. Their reports are still covered in both positions, so nothing that is checked today is lost.

The new expectations follow from messages that the tables already contain, with only the quoted value, the line number or the field count changed. The one assumption is that the program validates a verse line before it acts on a change of book. FirstVerseBookIs67 supports that for books, and it probably holds for chapters as well. This should be confirmed by running FirstVerseChapterIs32768, since that line starts at book 66 with no verse before it.

@@ -1,7 +1,8 @@
 /*
  * Lists runs that fail after they start, each a FailingRun row for the shared Run test, grouped by
  * what is broken: the chapter index, the verse file, or the names and folders of the pages. Every
- * row expects kFails and the whole error report on standard error. The tests after the tables
+ * row expects kFails and the whole error report on standard error. Most bad verse lines are run
+ * twice, as the last line of the verse file and as its only one. The tests after the tables
  * check what a failed run leaves in the output folder, a page over the file size limit, a standard
  * output that cannot be written, and the clean-up of names that lead out of the folder.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of a report about a line of a file: the file, the number of the line and what is wrong.
+std::string AtLine(const std::string& file, int line, const std::string& fault) {
+  return file + "\nLine " + std::to_string(line) + "\n" + fault;
+}
 
 const FailingRun kBadIndexes[] = {
     {"IndexIsMissing", kAll, Lacks(kChapterIndex), kFails,
@@ -28,9 +34,14 @@
          "Then run this command again, or choose another translation with --translation NAME.\n"},
     {"IndexRecordIsShort", kAll, EndsWith(kChapterIndex, "0,0,67\r\n"), kFails,
      Report(62, "Input past end of file", "BooksInChapters",
-            kChapterIndex + "\nLine 8\nA record of 7 fields was expected, 3 found: \"0,0,67\"")},
+            AtLine(kChapterIndex, 8, "A record of 7 fields was expected, 3 found: \"0,0,67\""))},
+    {"IndexRecordLacksOneField", kAll, EndsWith(kChapterIndex, "0,0,67,1,1,0\r\n"), kFails,
+     Report(62, "Input past end of file", "BooksInChapters",
+            AtLine(kChapterIndex, 8, "A record of 7 fields was expected, 6 found: \"0,0,67,1,1,0\""))},
     {"IndexBookIsAWord", kAll, EndsWith(kChapterIndex, "0,0,Jude,1,25,0,x\r\n"), kFails,
-     Report(13, "Type mismatch", "BooksInChapters", kChapterIndex + "\nLine 8\nA number was expected: \"Jude\"")},
+     Report(13, "Type mismatch", "BooksInChapters", AtLine(kChapterIndex, 8, "A number was expected: \"Jude\""))},
+    {"FirstIndexBookIsAWord", kAll, Holds(kChapterIndex, "0,0,Jude,1,25,0,x\r\n"), kFails,
+     Report(13, "Type mismatch", "BooksInChapters", AtLine(kChapterIndex, 1, "A number was expected: \"Jude\""))},
     {"IndexHasMoreThan66Books", kAll,
      [](const TemporaryFolder& home) {
        std::string index;
@@ -39,64 +50,105 @@
      },
      kFails,
      Report(9, "Subscript out of range", "BooksInChapters",
-            kChapterIndex + "\nLine 67\nThe index has more than 66 books; the 67th is \"67\"")},
+            AtLine(kChapterIndex, 67, "The index has more than 66 books; the 67th is \"67\""))},
     {"IndexIsBinary", kAll, Holds(kChapterIndex, std::string("\x00\x01\xFF\x00\n", 5)), kFails,
      Report(62, "Input past end of file", "BooksInChapters",
-            kChapterIndex + "\nLine 1\nA record of 7 fields was expected, 1 found: \"??ÿ?\"")},
+            AtLine(kChapterIndex, 1, "A record of 7 fields was expected, 1 found: \"??ÿ?\""))},
     {"IndexChapterIsTooLarge", kAll, EndsWith(kChapterIndex, "a,b,3,70000,25,f,g\r\n"), kFails,
      IndexReport(6, "Overflow", {"a", "b", "3", "70000", "25", "f", "g"},
-                 kChapterIndex + "\nLine 8\nA number from 0 to 255 was expected: \"70000\"")},
+                 AtLine(kChapterIndex, 8, "A number from 0 to 255 was expected: \"70000\""))},
+    {"IndexChapterIs256", kAll, EndsWith(kChapterIndex, "a,b,3,256,25,f,g\r\n"), kFails,
+     IndexReport(6, "Overflow", {"a", "b", "3", "256", "25", "f", "g"},
+                 AtLine(kChapterIndex, 8, "A number from 0 to 255 was expected: \"256\""))},
     {"IndexVerseCountIsTooLarge", kAll, EndsWith(kChapterIndex, "a,b,3,2,256,f,g\r\n"), kFails,
      IndexReport(6, "Overflow", {"a", "b", "3", "2", "256", "f", "g"},
-                 kChapterIndex + "\nLine 8\nA number from 0 to 255 was expected: \"256\"")},
+                 AtLine(kChapterIndex, 8, "A number from 0 to 255 was expected: \"256\""))},
     {"IndexVerseCountIsAWord", kAll, EndsWith(kChapterIndex, "a,b,3,2,many,f,g\r\n"), kFails,
      IndexReport(13, "Type mismatch", {"a", "b", "3", "2", "many", "f", "g"},
-                 kChapterIndex + "\nLine 8\nA number was expected: \"many\"")},
+                 AtLine(kChapterIndex, 8, "A number was expected: \"many\""))},
 };
 
 // Runs the shared Run test once per row; NameOf gives each instance the row's name.
 INSTANTIATE_TEST_SUITE_P(BadIndex, Run, testing::ValuesIn(kBadIndexes), NameOf);
 
 // Each row breaks the verse file, whose lines hold five tab-separated fields. When a line lacks
-// five fields, the book and chapter:verse in the report stay those of the verse before it (66,
-// 1:2) and only the text is the line; a first line leaves them empty. When it has five, all three
-// come from it. Tabs appear as "?" in the quoted line. Books must be 1 to 66, and chapters must
-// lie in the 16-bit range.
+// five fields, the book and chapter:verse in the report stay those of the verse before it and only
+// the text is the line; a first line leaves them empty. When it has five, all three come from it.
+// Tabs appear as "?" in the quoted line. Books must be 1 to 66, and chapters must lie in the
+// 16-bit range. These rows bring a verse file of their own; the lines that are run both as the
+// last and as the only one are in kBadVerseLines.
 const FailingRun kBadVerses[] = {
-    {"VerseLineHasNoTabs", kAll, EndsWith(kVerses, "no tabs\r\n"), kFails,
-     CompileReport(5, "Invalid procedure call or argument", {"66", "1:2", "no tabs"},
-                   kVerses + "\nLine 13\nFive fields separated by tabs were expected: \"no tabs\"")},
-    {"VerseLineHasThreeTabs", kAll, EndsWith(kVerses, "1\t1\t1\ttext"), kFails,
-     CompileReport(5, "Invalid procedure call or argument", {"66", "1:2", "1\t1\t1\ttext"},
-                   kVerses + "\nLine 13\nFive fields separated by tabs were expected: \"1?1?1?text\"")},
-    {"VerseLineIsBlank", kAll, EndsWith(kVerses, "\r\n"), kFails,
-     CompileReport(5, "Invalid procedure call or argument", {"66", "1:2", ""},
-                   kVerses + "\nLine 13\nFive fields separated by tabs were expected: \"\"")},
+    {"SecondVerseLineHasNoTabs", kAll,
+     Holds(kVerses, "1\t1\t1\t1\tIn the beginning God created the heaven and the earth.\r\nno tabs\r\n"), kFails,
+     CompileReport(5, "Invalid procedure call or argument", {"1", "1:1", "no tabs"},
+                   AtLine(kVerses, 2, "Five fields separated by tabs were expected: \"no tabs\""))},
     {"VerseFileIsBinary", kAll,
      Holds(kVerses, std::string("\x1B"
                                 "ELF\x00\x01\xFF",
                                 7)),
      kFails,
      CompileReport(5, "Invalid procedure call or argument", {"", "", "?ELF??ÿ"},
-                   kVerses + "\nLine 1\nFive fields separated by tabs were expected: \"?ELF??ÿ\"")},
-    {"VerseBookIsZero", kAll, EndsWith(kVerses, "1\t0\t1\t1\ttext\r\n"), kFails,
-     CompileReport(9, "Subscript out of range", {"0", "1:1", "text"},
-                   kVerses + "\nLine 13\nA book from 1 to 66 was expected: \"0\"")},
-    {"VerseBookIs67", kAll, EndsWith(kVerses, "1\t67\t1\t1\ttext\r\n"), kFails,
-     CompileReport(9, "Subscript out of range", {"67", "1:1", "text"},
-                   kVerses + "\nLine 13\nA book from 1 to 66 was expected: \"67\"")},
-    {"FirstVerseBookIs67", kAll, Holds(kVerses, "1\t67\t1\t1\ttext\r\n"), kFails,
-     CompileReport(9, "Subscript out of range", {"67", "1:1", "text"},
-                   kVerses + "\nLine 1\nA book from 1 to 66 was expected: \"67\"")},
-    {"VerseBookIsAWord", kAll, EndsWith(kVerses, "1\tJude\t1\t1\ttext\r\n"), kFails,
-     CompileReport(13, "Type mismatch", {"Jude", "1:1", "text"},
-                   kVerses + "\nLine 13\nThe number of a book was expected: \"Jude\"")},
-    {"VerseChapterIs70000", kAll, EndsWith(kVerses, "1\t66\t70000\t1\ttext\r\n"), kFails,
-     CompileReport(6, "Overflow", {"66", "70000:1", "text"},
-                   kVerses + "\nLine 13\nA chapter from -32768 to 32767 was expected: \"70000\"")},
-};
-
-INSTANTIATE_TEST_SUITE_P(BadVerse, Run, testing::ValuesIn(kBadVerses), NameOf);
+                   AtLine(kVerses, 1, "Five fields separated by tabs were expected: \"?ELF??ÿ\""))},
+};
+
+// A line that the verse file cannot hold, and the error that it leads to wherever it stands.
+struct BadVerseLine {
+  std::string name;
+  std::string line;  // with its end, if it has one
+  int number;
+  std::string description;
+  std::vector<std::string> place;  // its book, chapter:verse and text; the first two empty if it lacks five fields
+  std::string fault;               // what the report says after the number of the line
+};
+
+const BadVerseLine kBadVerseLines[] = {
+    {"VerseLineHasNoTabs", "no tabs\r\n", 5, "Invalid procedure call or argument", {"", "", "no tabs"},
+     "Five fields separated by tabs were expected: \"no tabs\""},
+    {"VerseLineHasThreeTabs", "1\t1\t1\ttext", 5, "Invalid procedure call or argument", {"", "", "1\t1\t1\ttext"},
+     "Five fields separated by tabs were expected: \"1?1?1?text\""},
+    {"VerseLineIsBlank", "\r\n", 5, "Invalid procedure call or argument", {"", "", ""},
+     "Five fields separated by tabs were expected: \"\""},
+    {"VerseBookIsZero", "1\t0\t1\t1\ttext\r\n", 9, "Subscript out of range", {"0", "1:1", "text"},
+     "A book from 1 to 66 was expected: \"0\""},
+    {"VerseBookIs67", "1\t67\t1\t1\ttext\r\n", 9, "Subscript out of range", {"67", "1:1", "text"},
+     "A book from 1 to 66 was expected: \"67\""},
+    {"VerseBookIsAWord", "1\tJude\t1\t1\ttext\r\n", 13, "Type mismatch", {"Jude", "1:1", "text"},
+     "The number of a book was expected: \"Jude\""},
+    {"VerseChapterIs32768", "1\t66\t32768\t1\ttext\r\n", 6, "Overflow", {"66", "32768:1", "text"},
+     "A chapter from -32768 to 32767 was expected: \"32768\""},
+    {"VerseChapterIsMinus32769", "1\t66\t-32769\t1\ttext\r\n", 6, "Overflow", {"66", "-32769:1", "text"},
+     "A chapter from -32768 to 32767 was expected: \"-32769\""},
+    {"VerseChapterIs70000", "1\t66\t70000\t1\ttext\r\n", 6, "Overflow", {"66", "70000:1", "text"},
+     "A chapter from -32768 to 32767 was expected: \"70000\""},
+};
+
+// The row for a bad line after the twelve good ones of the library, the last of which is 66, 1:2.
+FailingRun AsLastVerse(const BadVerseLine& bad) {
+  std::vector<std::string> place = bad.place;
+  if (place[0].empty()) {
+    place[0] = "66";
+    place[1] = "1:2";
+  }
+  return {bad.name, kAll, EndsWith(kVerses, bad.line), kFails,
+          CompileReport(bad.number, bad.description, place, AtLine(kVerses, 13, bad.fault))};
+}
+
+// The row for a bad line that is the whole verse file, so that no verse comes before it.
+FailingRun AsFirstVerse(const BadVerseLine& bad) {
+  return {"First" + bad.name, kAll, Holds(kVerses, bad.line), kFails,
+          CompileReport(bad.number, bad.description, bad.place, AtLine(kVerses, 1, bad.fault))};
+}
+
+std::vector<FailingRun> BadVerseRows() {
+  std::vector<FailingRun> rows(std::begin(kBadVerses), std::end(kBadVerses));
+  for (const BadVerseLine& bad : kBadVerseLines) {
+    rows.push_back(AsLastVerse(bad));
+    rows.push_back(AsFirstVerse(bad));
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(BadVerse, Run, testing::ValuesIn(BadVerseRows()), NameOf);
 
 // Each row makes a page impossible to write: an index address with no dot, a page name that holds
 // a slash or backslash or leads out of the folder, an output folder that is a file or lies below
@@ -176,18 +228,22 @@
 
 INSTANTIATE_TEST_SUITE_P(BadPage, Run, testing::ValuesIn(kBadPages), NameOf);
 
-// A broken last line of the verse file stops the run after the earlier pages are written; every
-// expected default page must be there except the one being made and the index page.
+// A last line of the verse file that lacks five fields stops the run after the earlier pages are
+// written; every expected default page must be there except the one being made and the index page.
 TEST(FailedRun, LeavesThePagesThatWereWrittenBefore) {
-  const TemporaryFolder home;
-  MakeLibrary(home);
-  // EndsWith returns an arrangement; calling it at once appends the broken line to the verse file.
-  EndsWith(kVerses, "no tabs")(home);
-  EXPECT_EQ(RunCli(CompileArguments(kAll), home.Path()).status, kFails);
   FolderContent expected = ReadFolder(std::string(SITE_CASES) + "/defaults/expected");
   expected.erase("revelation_1.html");  // was being made
   expected.erase("index.html");
-  EXPECT_EQ(DescribeDifference(expected, ReadFolder(home.Path() + "out")), "");
+  for (const BadVerseLine& bad : kBadVerseLines) {
+    if (!bad.place[0].empty()) continue;  // has five fields
+    SCOPED_TRACE(bad.name);
+    const TemporaryFolder home;
+    MakeLibrary(home);
+    // EndsWith returns an arrangement; calling it at once appends the broken line to the verse file.
+    EndsWith(kVerses, bad.line)(home);
+    EXPECT_EQ(RunCli(CompileArguments(kAll), home.Path()).status, kFails);
+    EXPECT_EQ(DescribeDifference(expected, ReadFolder(home.Path() + "out")), "");
+  }
 }
 
 TEST(FailedRun, ReportsAPageThatDoesNotFitOnTheDisk) {
